When an answer to a dialog goes wrong in the Links pane test, the test hangs or crashes instead of failing. If a check inside one of the four dialog answers fails, or the last button press does not close the dialog, the dialog stays open and the click or menu command that opened it never returns. A wizard control missing from the current page is dereferenced as a null pointer. Such a problem should show up as an ordinary test failure that names what was wrong, with the dialog closed and the test stopped there. A passing run must check everything it checks today.

The test opens five modal dialogs: the trip synchronisation wizard three times and the "Edit Links..." dialog twice. Each is answered by a lambda given to doctest::ModalAnswers, and each lambda begins with a qobject_cast and an ASSERT_NE, then presses buttons. In three of the four lambdas, other steps that can go wrong come in between. The weakness is in what happens when one of those steps does go wrong.

An ASSERT macro only returns from the function it stands in. Here that function is the lambda, not the test body. The dialog meanwhile runs its modal loop inside ClickTick, or inside the trigger() of the menu action, and neither returns before the dialog closes. ModalAnswers marks each dialog as answered before it calls the lambda, so it never offers the same dialog a second time. A lambda that returns early therefore leaves a dialog that nothing will close, and the test hangs with its failure already recorded.

There is also a quieter variant in which no check fails at all. The answer that finishes the wizard ends with Press(*wizard, CTaskWizard::kIdNext) and trusts that this closes it. A wizard page may refuse a move and keep the user where they are. If the custom offset page refused the typed values, the lambda would return normally, the wizard would stay open, and the run would hang without a single message.

The helpers have a related fault. Choose casts the result of GetDlgItem to QRadioButton and calls click() on it unconditionally, and TypeInto calls selectAll() on a cast that may equally be null. Press does the same with whatever Button returns. A wizard standing on a different page than expected therefore crashes the whole test program, and the reader learns nothing about which page or control was involved.

Take the finishing answer with a concrete value. Suppose the first Next does not leave page 0. Today Choose looks for control 8633, CSyncTrip_Type::kIdCustom, on a page that does not hold it, gets null and calls click() through it. With the checks in place, Choose fails fatally with "no radio button 8633 on page 0", the answer stops there, the wizard is rejected, ClickTick returns, and the test body ends at that line.

As a second example, suppose the last Next is refused on page 2. Today the lambda is done, and the click on the tick box waits for ever. With the new handling the answer gets five seconds, which is the default of QTest::qWaitFor, for the dialog to disappear. After that the test fails with "still open after its answer" and the wizard is closed.

I put the common part into one function, AnswerTo, which is parameterised by the dialog class. It wraps the specific answer, and after that answer, whatever its outcome, it closes the dialog if it is still visible. The cast and its ASSERT_NE move into a companion function, AnswerAndAwaitEnd, so that the check exists once, still applies to all five dialogs, and now also names the class of the dialog that opened instead. The answers themselves take a reference to the right type and contain only their own steps.

The split into two functions is deliberate. An ASSERT can only leave the function it is in, so the checks have to sit one level below the code that must run afterwards. If both were in one function, a failed cast would skip the closing, which is exactly the fault I am removing.

The obvious alternative is to change ModalAnswers itself. That class is shared by other tests, and some of them may rely on a dialog staying open after its answer, which would have to be checked first. Another option is to add a cancel press before each ASSERT in the lambdas, but that repeats the same code at every check and still misses the refused last Next. Wrapping the answers in this file covers both cases and leaves the other tests alone.

For the forced close I use QDialog::done with QDialog::Rejected rather than the wizard's Cancel button. The button could itself be the control that is missing or disabled, whereas done() hides the dialog, and hiding it ends the modal loop. The program probably treats that result like a cancelled dialog, but this hardly matters, because the test has already failed by then. A modal widget that is not a QDialog gets close() instead.

Closing the dialog is not sufficient on its own. The test body would carry on with a document that never received its second logger, and it would report a string of consequential failures. So the three clicks and the trigger() that open the dialogs run inside ASSERT_NO_FATAL_FAILURE, which ends the body as soon as an answer has failed fatally. That is the same way out that ASSERT_EQ(one->LoggerCount(), 2) already takes a few lines further on.

The wait must not disturb a passing run. qWaitFor evaluates its condition first, so a dialog that has closed by the time the answer returns costs no time. Waiting is still better than testing visibility once, because the OK and Cancel buttons of the "Edit Links..." dialog are clicked without processing events afterwards, and a command that is carried out through the event queue would otherwise look like a dialog left open. I hold the widget in a QPointer, because processing events could in principle delete it.

The remaining expectations stay as they are. The counts of answered dialogs are still compared with 1, the wizard still has to start at page 0 and reach page 2, and the reading is still expected to be "290" before 3 replaces it. The OK or Cancel button of that dialog gets a null check of its own, because it goes through the same kind of cast as the radio button.

I do not write a separate test that fails on purpose, since it would only exercise the test's own helpers. What needs confirming is that the existing case still passes with all five dialogs going through AnswerTo. Beyond that, temporarily asking for a wrong control id in one answer should produce a prompt failure with the control and page number, not a hang or a crash.

@@ -5,14 +5,19 @@
 // refused with the ticks restored; Close takes a logger out of every document.
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "program/controls/list_ctrl.h"
 #include "program/controls/mask_edit.h"
@@ -40,17 +45,51 @@
 
 // Clicks a wizard's button, and lets the tabs follow.
 void Press(CTaskWizard& wizard, int id) {
-  wizard.Button(id)->click();
+  QPushButton* button = wizard.Button(id);
+  ASSERT_NE(button, nullptr) << "no wizard button " << id;
+  button->click();
   QCoreApplication::processEvents();
 }
 void Choose(CTaskWizard& wizard, int radio) {
-  qobject_cast<QRadioButton*>(wizard.CurrentPage()->GetDlgItem(radio))->click();
+  ASSERT_NE(wizard.CurrentPage(), nullptr);
+  auto* choice = qobject_cast<QRadioButton*>(wizard.CurrentPage()->GetDlgItem(radio));
+  ASSERT_NE(choice, nullptr) << "no radio button " << radio << " on page " << wizard.CurrentIndex();
+  choice->click();
   QCoreApplication::processEvents();
 }
 void TypeInto(QWidget* edit, const char* text) {
   auto* line = qobject_cast<QLineEdit*>(edit);
+  ASSERT_NE(line, nullptr) << "no edit control for \"" << text << "\"";
   line->selectAll();
   line->insert(QString::fromLatin1(text));
+}
+
+// Gives a dialog its answer, which has to close it; anything else is a fatal failure.
+template <class Dialog>
+void AnswerAndAwaitEnd(QWidget* modal, const std::function<void(Dialog&)>& answer) {
+  const QPointer<QWidget> open(modal);
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  ASSERT_NE(dialog, nullptr) << "opened instead: " << modal->metaObject()->className();
+  ASSERT_NO_FATAL_FAILURE(answer(*dialog));
+  ASSERT_TRUE(QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); }))
+      << "still open after its answer";
+}
+
+// An answer for ModalAnswers to a dialog of the class given. The click that opened the
+// dialog returns only when the dialog closes, so one that a failed answer leaves open is
+// closed here: the test then fails where it would wait for ever.
+template <class Dialog>
+std::function<void(QWidget*)> AnswerTo(std::function<void(Dialog&)> answer) {
+  return [answer = std::move(answer)](QWidget* modal) {
+    const QPointer<QWidget> open(modal);
+    AnswerAndAwaitEnd<Dialog>(modal, answer);
+    if (open.isNull() || !open->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(open.data())) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      open->close();
+    }
+  };
 }
 
 class LinksPane : public ProgramFixture {
@@ -106,12 +145,10 @@
 
   // Cancel in the wizard keeps every tick as it was.
   {
-    doctest::ModalAnswers cancel([](QWidget* modal) {
-      auto* wizard = qobject_cast<CSyncTripWiz*>(modal);
-      ASSERT_NE(wizard, nullptr);
-      Press(*wizard, CTaskWizard::kIdCancel);
-    });
-    ClickTick(links, twoItem);
+    doctest::ModalAnswers cancel(AnswerTo<CSyncTripWiz>([](CSyncTripWiz& wizard) {
+      Press(wizard, CTaskWizard::kIdCancel);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ClickTick(links, twoItem));
     EXPECT_EQ(cancel.Count(), 1);
   }
   EXPECT_EQ(CLinkWnd::StateOf(twoItem), CLinkWnd::kUnticked);
@@ -122,19 +159,17 @@
   // Finish with an offset of the user's: reading 2 of the joining trip (10 minutes on)
   // shown at the time that reading has, plus a day.
   {
-    doctest::ModalAnswers finish([](QWidget* modal) {
-      auto* wizard = qobject_cast<CSyncTripWiz*>(modal);
-      ASSERT_NE(wizard, nullptr);
-      ASSERT_EQ(wizard->CurrentIndex(), 0);
-      Press(*wizard, CTaskWizard::kIdNext);
-      Choose(*wizard, CSyncTrip_Type::kIdCustom);
-      Press(*wizard, CTaskWizard::kIdNext);
-      ASSERT_EQ(wizard->CurrentIndex(), 2);
-      TypeInto(wizard->CurrentPage()->GetDlgItem(CSyncTrip_Custom::kIdReading), "2");
-      TypeInto(wizard->CurrentPage()->GetDlgItem(CSyncTrip_Custom::kIdDays), "1");
-      Press(*wizard, CTaskWizard::kIdNext);
-    });
-    ClickTick(links, twoItem);
+    doctest::ModalAnswers finish(AnswerTo<CSyncTripWiz>([](CSyncTripWiz& wizard) {
+      ASSERT_EQ(wizard.CurrentIndex(), 0);
+      Press(wizard, CTaskWizard::kIdNext);
+      ASSERT_NO_FATAL_FAILURE(Choose(wizard, CSyncTrip_Type::kIdCustom));
+      Press(wizard, CTaskWizard::kIdNext);
+      ASSERT_EQ(wizard.CurrentIndex(), 2);
+      TypeInto(wizard.CurrentPage()->GetDlgItem(CSyncTrip_Custom::kIdReading), "2");
+      TypeInto(wizard.CurrentPage()->GetDlgItem(CSyncTrip_Custom::kIdDays), "1");
+      Press(wizard, CTaskWizard::kIdNext);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ClickTick(links, twoItem));
     EXPECT_EQ(finish.Count(), 1);
   }
   EXPECT_TRUE(messages.shown.empty());
@@ -163,19 +198,19 @@
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok);
     ContextMenu(*bar, links, twoItem, menu);
-    doctest::ModalAnswers edit([ok](QWidget* modal) {
-      auto* dialog = qobject_cast<CEditSyncDlg*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_EQ(dialog->List()->GetItemCount(), 2);
-      dialog->List()->setCurrentItem(dialog->List()->GetItem(1));
-      EXPECT_EQ(dialog->ReadingEdit()->text(), "290");
-      dialog->ReadingEdit()->selectAll();
-      QTest::keyClick(dialog->ReadingEdit(), Qt::Key_Backspace);
-      QTest::keyClicks(dialog->ReadingEdit(), "3");
-      qobject_cast<QPushButton*>(dialog->GetDlgItem(ok ? CDialogEx::kIdOk : CDialogEx::kIdCancel))->click();
-    });
+    doctest::ModalAnswers edit(AnswerTo<CEditSyncDlg>([ok](CEditSyncDlg& dialog) {
+      ASSERT_EQ(dialog.List()->GetItemCount(), 2);
+      dialog.List()->setCurrentItem(dialog.List()->GetItem(1));
+      EXPECT_EQ(dialog.ReadingEdit()->text(), "290");
+      dialog.ReadingEdit()->selectAll();
+      QTest::keyClick(dialog.ReadingEdit(), Qt::Key_Backspace);
+      QTest::keyClicks(dialog.ReadingEdit(), "3");
+      auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(ok ? CDialogEx::kIdOk : CDialogEx::kIdCancel));
+      ASSERT_NE(button, nullptr);
+      button->click();
+    }));
     const uint32_t span = one->DataSet().span;
-    MenuAction(menu, CViewManager::kCmdEditLinks)->trigger();
+    ASSERT_NO_FATAL_FAILURE(MenuAction(menu, CViewManager::kCmdEditLinks)->trigger());
     EXPECT_EQ(edit.Count(), 1);
     EXPECT_EQ(one->Selection().Find(second)->offset, ok ? 900 : 600 + 86400);
     EXPECT_NE(one->DataSet().state & CGraphDataSet::kValid, 0);
@@ -194,14 +229,12 @@
   Activate(*frame, *one);
   EXPECT_EQ(links->Document(), one);
   {
-    doctest::ModalAnswers actualTimes([](QWidget* modal) {
-      auto* wizard = qobject_cast<CSyncTripWiz*>(modal);
-      ASSERT_NE(wizard, nullptr);
-      Press(*wizard, CTaskWizard::kIdNext);
-      Choose(*wizard, CSyncTrip_Type::kIdActualTime);
-      Press(*wizard, CTaskWizard::kIdNext);
-    });
-    ClickTick(links, oldItem);
+    doctest::ModalAnswers actualTimes(AnswerTo<CSyncTripWiz>([](CSyncTripWiz& wizard) {
+      Press(wizard, CTaskWizard::kIdNext);
+      ASSERT_NO_FATAL_FAILURE(Choose(wizard, CSyncTrip_Type::kIdActualTime));
+      Press(wizard, CTaskWizard::kIdNext);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ClickTick(links, oldItem));
     EXPECT_EQ(actualTimes.Count(), 1);
   }
   ASSERT_EQ(messages.shown.size(), 1u);
